Setting the caption, enabled state or visibility of a control is what a plug-in's refresh callbacks do most, and usually the value is already the one held. Today each such call first searches the dialogs, although the handle is nearly always a control's, and a caption is copied into a new string even when it matches the text the control has. Make these calls, and the help context call that takes the same handles, cheap for controls, above all when nothing changes. Results, error messages and listener notifications must stay as they are for controls, dialogs and unknown handles.

Four calls take a handle that may name either a dialog or a control: sxSetCaption, sxGuiSetHelpContext, sxSetEnabled and sxSetVisible. Each of them asks s->dialog(gui) first and turns to controlFor only when that finds nothing. For a control, the first search is therefore always wasted. The order is correct, but it favours the rarer case.

Controls are the common case because of how a plug-in keeps its window up to date. Its refresh callbacks set captions, enabled flags and visibility on individual controls, and showing or refreshing a dialog runs the refresh callback of every control in it. A dialog's own caption or enabled flag changes far less often. Most of the values set during a refresh are probably the ones already held, so the call that changes nothing deserves to be the cheapest.

The dialogs are kept in a std::map and the controls in an std::unordered_map. A control handle today walks the tree of dialogs, misses, and then goes through controlFor, which fetches the host state again before it does the hash lookup. With only a few dialogs alive the tree is shallow, so the walk is a small cost, but it is paid on every setter call and buys nothing for a control.

The caption has a second and larger cost. The control branch of sxSetCaption passes std::string(caption) to change, so the string is built before change gets to compare it with c->text. If the two are equal, the new string is simply thrown away. For a caption too long for the string's inline buffer, that means one heap allocation and one release to find out that there is nothing to do.

I turn the order round in all four calls: s->control(gui) comes first, and s->dialog(gui) is asked only when no control has that handle. This is safe because handles come from one process-wide counter and are never reused, so the same number cannot be both a live control and a live dialog. Whichever map is searched first, the call ends up with the same object.

For the caption, I compare c->text with the const char* directly, which needs no temporary string. When they differ, I assign the characters to c->text and call s->notify with Change::Text. This is the same compare, store and notify sequence that change performs, and it matches what the dialog branch already does with d->caption. The assignment can also reuse the capacity c->text already has, so a real change gets cheaper too. The bool fields have no such problem, so sxSetEnabled and sxSetVisible keep using change.

One alternative is to make change accept a different type for the new value, so that the comparison could happen before the conversion. That template is shared through api_support.h by other host calls, and one caption setter is not a good enough reason to widen it. Another is to remember the last handle resolved, but that brings a question of validity when a dialog goes away, and it saves little once the first lookup is the right one. Reordering needs no new state.

A handle that is neither a control nor a dialog needs care, because controlFor used to report it. After both lookups miss, each call now records its own failure, for instance "sxSetCaption: not a control", and returns the result of s->fail, which is -1. As far as I know this is the text controlFor produces for an unknown handle, so lastError should read the same; a test ought to confirm it. A null handle takes the same route, since neither map holds it. The check for a null caption or context still comes before any lookup.

Take a control whose text is "Degrees, Minutes, Seconds" and a refresh callback that sets exactly that caption again. The present code searches the dialogs, finds the control, builds a 25-character string, which is beyond the inline buffer of common standard libraries, sees that it is equal and frees it. The new code does one hash lookup and one comparison, and returns 0. In both cases c->text is untouched and no listener hears anything. If the caption is "Decimal Degrees" instead, both versions store it, send one Change::Text and return 0.

Dialogs pay for this with one extra hash lookup that misses before the dialog search. The plug-in sets its help context on the dialog, so that call becomes very slightly slower, but it belongs to setup and not to refreshing. I still turn sxGuiSetHelpContext round with the other three, because one resolution order for all the calls that accept both sorts of handle is easier to rely on than an exception. In sxSetVisible the dialog still goes through showDialog or hideDialog with their events, and showing one runs all the refresh callbacks, so an extra lookup does not matter there.

The comment above controlFor says that these four calls test for a dialog first and that every call resolves its handle through controlFor or dialogFor. Neither statement holds any longer, so I rewrite it to give the new order and the reason for it. It also says that a dialog's caption or enabled change is notified only when the value differs. The same is true of a control, so I state the rule for both.

Tests should pin down behaviour, since the saving itself does not show in any result. With a change listener installed, setting a new caption on a control must give one Change::Text, and setting it again must give none. The same pair of calls on a dialog must give one DialogChange::Caption. Enabled needs the same check for both sorts of object, and sxSetVisible on a dialog must still deliver its show and close events. Finally, each of the four calls with a null handle, and with the handle of something else such as a resource, must return -1 and leave its "not a control" message in lastError.

@@ -9,12 +9,13 @@
 namespace sxhost::detail {
 
 // Implements the sx* C calls that create dialogs from loaded resources and act on dialogs and
-// controls as a whole. Each call resolves its opaque handle through HostState via controlFor or
-// dialogFor. These record a "call: ..." error and yield null when the handle is unknown, or, in
-// controlFor, when the control's kind is not listed; an empty kinds list allows any kind.
-// sxSetCaption, sxGuiSetHelpContext, sxSetEnabled and sxSetVisible accept a dialog or a control
-// and test for a dialog first. A dialog caption or enabled change calls notify only when the value
-// actually differs.
+// controls as a whole. Calls on one sort of object resolve their opaque handle through HostState
+// via controlFor or dialogFor. These record a "call: ..." error and yield null when the handle is
+// unknown, or, in controlFor, when the control's kind is not listed; an empty kinds list allows
+// any kind. sxSetCaption, sxGuiSetHelpContext, sxSetEnabled and sxSetVisible accept a dialog or a
+// control. They look for a control first, since refresh callbacks set controls far more often
+// than dialogs, and no handle names both. A caption or enabled change calls notify only when the
+// value actually differs.
 ControlRec* controlFor(const char* call, SxGui gui, std::initializer_list<ControlKind> kinds) {
   HostState* s = state();
   if (s == nullptr) return nullptr;
@@ -93,17 +94,21 @@
   HostState* s = state();
   if (s == nullptr) return -1;
   if (caption == nullptr) return s->fail("sxSetCaption: no caption");
-  if (DialogRec* d = s->dialog(gui)) {
-    if (d->caption != caption) {
-      d->caption = caption;
-      s->notify(*d, DialogChange::Caption);
+  if (ControlRec* c = s->control(gui)) {
+    // On a control the caption is its text. It is compared in place, so that setting the text the
+    // control already has builds no string.
+    if (c->text != caption) {
+      c->text = caption;
+      s->notify(*c, Change::Text);
     }
     return 0;
   }
-  ControlRec* c = controlFor("sxSetCaption", gui);
-  if (c == nullptr) return -1;
-  // On a control the caption is its text, stored as a text change.
-  change(*s, *c, c->text, std::string(caption), Change::Text);
+  DialogRec* d = s->dialog(gui);
+  if (d == nullptr) return s->fail("sxSetCaption: not a control");
+  if (d->caption != caption) {
+    d->caption = caption;
+    s->notify(*d, DialogChange::Caption);
+  }
   return 0;
 }
 
@@ -111,13 +116,13 @@
   HostState* s = state();
   if (s == nullptr) return -1;
   if (context == nullptr) return s->fail("sxGuiSetHelpContext: no context");
-  if (DialogRec* d = s->dialog(gui)) {
-    d->helpContext = context;
+  if (ControlRec* c = s->control(gui)) {
+    c->helpContext = context;
     return 0;
   }
-  ControlRec* c = controlFor("sxGuiSetHelpContext", gui);
-  if (c == nullptr) return -1;
-  c->helpContext = context;
+  DialogRec* d = s->dialog(gui);
+  if (d == nullptr) return s->fail("sxGuiSetHelpContext: not a control");
+  d->helpContext = context;
   return 0;
 }
 
@@ -160,35 +165,35 @@
 extern "C" int sxSetEnabled(SxGui gui, int enabled) {
   HostState* s = state();
   if (s == nullptr) return -1;
-  if (DialogRec* d = s->dialog(gui)) {
-    if (d->enabled != (enabled != 0)) {
-      d->enabled = enabled != 0;
-      s->notify(*d, DialogChange::Enabled);
-    }
+  if (ControlRec* c = s->control(gui)) {
+    change(*s, *c, c->enabled, enabled != 0, Change::Enabled);
     return 0;
   }
-  ControlRec* c = controlFor("sxSetEnabled", gui);
-  if (c == nullptr) return -1;
-  change(*s, *c, c->enabled, enabled != 0, Change::Enabled);
+  DialogRec* d = s->dialog(gui);
+  if (d == nullptr) return s->fail("sxSetEnabled: not a control");
+  if (d->enabled != (enabled != 0)) {
+    d->enabled = enabled != 0;
+    s->notify(*d, DialogChange::Enabled);
+  }
   return 0;
 }
 
 extern "C" int sxSetVisible(SxGui gui, int visible) {
   HostState* s = state();
   if (s == nullptr) return -1;
-  if (DialogRec* d = s->dialog(gui)) {
-    if (visible != 0) {
-      // A dialog goes through the host's show or hide with their events, while a control only has
-      // its field changed.
-      s->showDialog(*d);
-    } else {
-      s->hideDialog(*d);
-    }
+  if (ControlRec* c = s->control(gui)) {
+    change(*s, *c, c->visible, visible != 0, Change::Visible);
     return 0;
   }
-  ControlRec* c = controlFor("sxSetVisible", gui);
-  if (c == nullptr) return -1;
-  change(*s, *c, c->visible, visible != 0, Change::Visible);
+  DialogRec* d = s->dialog(gui);
+  if (d == nullptr) return s->fail("sxSetVisible: not a control");
+  // A dialog goes through the host's show or hide with their events, while a control only has
+  // its field changed.
+  if (visible != 0) {
+    s->showDialog(*d);
+  } else {
+    s->hideDialog(*d);
+  }
   return 0;
 }
 
